When allocating the ticket fails inside OutboundQueueBudget::reserve, the failed reservation has already been counted and stays counted until the exception propagates. During that time another thread can be refused although fewer tickets than the limit are outstanding, and usage() reports a pending send that never existed. A refused send fails at once, so this loses real work. A reservation that throws should never count against the budget or show up in usage(). Refusals must still return null without running the completion, limits must hold under concurrent callers, and the exception must still reach the caller.

reserve takes the share first and builds the ticket second. Under lock_ it checks the limits, increments count_, adds to bytes_ and copies scope_. It then drops the lock and calls std::make_shared<Ticket>. If that call throws, the catch block calls release(bytes) and rethrows. The totals are therefore right in the end, but between the increment and the release they include a share that no ticket owns.

That interval matters because the lock is free while the allocation runs. The header promises admission while fewer than countLimit tickets are outstanding and the bytes fit, and it says that a refused reservation fails the send at once, with no waiting for room. A thread that calls reserve during the interval is measured against a reservation that is about to fail, and its own send is lost for that reason.

Take a budget with countLimit 1 and byteLimit 100 and nothing outstanding. Thread A reserves 40 bytes, so count_ becomes 1 and bytes_ becomes 40, and then its allocation throws. Before A reaches release, thread B reserves 10 bytes, finds count_ >= countLimit_ and gets null. Neither thread ends up with a ticket, although the budget was empty throughout. With the allocation done before the share is taken, B finds count_ at 0 and is admitted, which leaves count_ at 1 and bytes_ at 10.

The byte limit behaves the same way. With countLimit 8, byteLimit 100 and one ticket of 60 bytes outstanding, a failing reservation of 30 raises bytes_ to 90 for a moment. A concurrent request for 20 then compares 100 - 90 = 10 with 20 and is refused. Once the failing reservation no longer touches bytes_, the comparison is 100 - 60 = 40 against 20, and the request is admitted with bytes_ at 80.

usage() is affected too. The gateway transport treats its sends as quiesced when the connections are closed and usage().count is 0. A share returned from the catch block comes back without any completion running, so code that saw a count of 1 probably gets no signal to look again. Any fix that keeps the temporary share keeps this problem as well, so I want the share to be taken only once nothing can fail any more.

The difficulty is that Ticket takes its scope at construction and stores it as a const member, and the right scope is only known under the lock at the moment of admission. I cannot build the ticket early and fill the scope in later. Building it early would also mean that a refused ticket runs its completion from its destructor, which the contract forbids. Allocating while holding lock_ would hide the temporary share, but every other sender would then wait on the allocator, and the existing code deliberately builds the ticket outside the lock.

Instead I separate the memory from the object. reserve allocates a shared, empty std::optional<Ticket>, takes the share under the lock, and then constructs the ticket in place with emplace. The returned shared_ptr<Ticket> shares ownership of that optional and points at the ticket inside it. Dropping the last reference destroys the optional and with it the ticket, so the cancelled completion still runs at that point. If the reservation is refused, the optional is empty, and there is no ticket whose destructor could run anything.

This only works if the construction after admission cannot throw. shared_from_this() can throw, so I call it before the share is taken and move the result in. The constructor then only moves a shared_ptr and a Completion and copies small values. I state the two move requirements as static_asserts in the constructor, so a later change of the Completion type that breaks this assumption fails to compile. With that in place the try and catch have no purpose, and release is called only by a finishing ticket.

I check the limits twice, through one local lambda so that the two checks cannot drift apart. The first check keeps the ordinary refusal free of allocation, which matters because a full budget under memory pressure should still return null and not throw. The second check is the binding one. If A passes the first check and B takes the last share while A allocates, A is refused at the second check, returns null and does not run its completion. The limits therefore hold exactly, at the cost of one extra short lock on the admitted path. The scope is still read in the same critical section that takes the share, so a renewScope that arrives afterwards makes the new ticket stale.

A test can pin this down without relying on thread timing. An operator new replacement that throws on request can call usage() just before it throws, because lock_ is not held during the allocation. It should see count 0 and bytes 0 for an empty budget, where the present code gives count 1 and the requested bytes. The test should also check that the exception reaches the caller, that the completion has not run, and that a following reservation of the full limits succeeds. A second case should arm the same failure on a full budget and expect null.

@@ -2,9 +2,14 @@
  * Limits how many sends, and how many bytes, may be pending at once. reserve takes a share and
  * wraps it in a Ticket, which gives the share back and runs its completion once, when completed or
  * destroyed. renewScope makes earlier tickets stop being current, though they keep their share
- * until they finish.
+ * until they finish. Every share belongs to a Ticket: whatever can throw in reserve happens before
+ * the share is taken, so a reservation that throws never counts against the others.
  */
 #include "KeloMacCore/Gateway/OutboundQueueBudget.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -14,23 +19,31 @@
 
 std::shared_ptr<OutboundQueueBudget::Ticket> OutboundQueueBudget::reserve(std::int64_t bytes, std::error_code cancelled,
                                                                          Completion completion) {
+  // Call with lock_ held. Subtracting avoids overflow in the sum: with 90 of 100 bytes used, 10 fit
+  // and 11 do not.
+  const auto fits = [&] { return bytes >= 0 && count_ < countLimit_ && byteLimit_ - bytes_ >= bytes; };
+  {
+    // A full budget refuses here, before anything is allocated. On refusal the completion is not run.
+    std::lock_guard guard(lock_);
+    if (!fits()) return nullptr;
+  }
+  // Everything that can throw comes before the share is taken, and outside the lock. The slot stays
+  // empty until then, so dropping it on refusal runs no completion.
+  auto self = shared_from_this();
+  auto slot = std::make_shared<std::optional<Ticket>>();
   std::uint64_t scope;
   {
     std::lock_guard guard(lock_);
-    // Subtracting avoids overflow in the sum: with 90 of 100 bytes used, 10 fit and 11 do not. On
-    // refusal the completion is not run.
-    if (bytes < 0 || count_ >= countLimit_ || byteLimit_ - bytes_ < bytes) return nullptr;
+    // Asked again: another thread may have taken the room during the allocation.
+    if (!fits()) return nullptr;
     ++count_;
     bytes_ += bytes;
     scope = scope_;
   }
-  // Built outside the lock: should allocation throw, the share goes back before it propagates.
-  try {
-    return std::make_shared<Ticket>(Key{}, shared_from_this(), bytes, scope, cancelled, std::move(completion));
-  } catch (...) {
-    release(bytes);
-    throw;
-  }
+  // Built in memory that is already there, so from here on the share always has its ticket.
+  Ticket& ticket = slot->emplace(Key{}, std::move(self), bytes, scope, cancelled, std::move(completion));
+  // Shares ownership of the slot: the last reference destroys the slot and the ticket inside it.
+  return std::shared_ptr<Ticket>(std::move(slot), &ticket);
 }
 
 void OutboundQueueBudget::renewScope() {
@@ -43,6 +56,7 @@
   return {count_, bytes_};
 }
 
+// Called only by a finishing ticket, once for each share taken.
 void OutboundQueueBudget::release(std::int64_t bytes) {
   std::lock_guard guard(lock_);
   --count_;
@@ -61,7 +75,11 @@
       size_(size),
       scope_(scope),
       cancelled_(cancelled),
-      completion_(std::move(completion)) {}
+      completion_(std::move(completion)) {
+  // reserve builds the ticket after taking its share, so moving the arguments in must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<std::shared_ptr<OutboundQueueBudget>>);
+  static_assert(std::is_nothrow_move_constructible_v<Completion>);
+}
 
 // A ticket dropped unfinished reports its cancelled error; after complete() this does nothing.
 OutboundQueueBudget::Ticket::~Ticket() { complete(cancelled_); }
